The general pixel path in shade_span decides everything about the texture stages again for every pixel. For each pixel and each stage it works out which registers the arguments name and whether the stage is filtered, and it picks the stage operation once per channel. None of those choices can change within one span. Every draw that uses this path pays for that, and multi-stage draws pay most. The combiner should settle these choices once per stage for a whole span. The colours it produces must stay exactly as they are for every operation, argument and modifier.

shade_span walks the pixels of a span and calls combine for each one. combine then walks the stages for that single pixel, so the loop over stages sits inside the loop over pixels. A stage's operations, arguments, constant and filter flag come from the Pipeline and from s.linear[k], and none of these depends on i. The present nesting therefore repeats the same decisions for every pixel.

The repetition is easy to count. For a stage with an alpha operation, combine calls argument six times per pixel: three for colour and three for alpha. It calls operate four times, once per channel, and both functions are built around a switch. A full span is kBatch, or 64, pixels, so one stage costs 384 argument switches and 256 operation switches. sample also tests st.texels and linear for each pixel.

Part of that work has no effect at all. combine evaluates color_arg0 and alpha_arg0 and passes them on as x0, but operate only casts x0 to void. No operation in the switch reads it. Those two argument calls per pixel and stage can go without changing any result, because argument has no side effects.

The remedy is to swap the loops, so that each stage runs over the whole span before the next one starts. This is safe for the arithmetic because a pixel's registers depend only on that pixel's own inputs and on the earlier stages. Registers then holds pointers to per-span arrays for diffuse, current, texel, temp and specular. The texture factor and the stage constant stay single values.

argument becomes a function over n pixels. When the selector names an array register without modifiers, it returns that array directly and copies nothing. The texture factor, the constant and unknown selectors are filled into a caller-supplied array called room. ta_alpha_replicate and ta_complement are also applied into room. Replication still comes before the complement, and XOR with all ones gives the same value as the present ~v.

For the operations I considered writing a separate span loop in each case of the switch. That would state every formula a second time in a new shape, and rounding constants are easy to get wrong in such a rewrite. I prefer to keep operate as the scalar function that owns the formulas and to instantiate a span loop around it for each operation. Inside such a loop the operation is a template argument, so the compiler can resolve the switch. pick_avx2 already chooses its loops from a static table, so this fits the way the file works.

operate currently takes the whole Registers only to find the alpha that the blend operations weigh by. Which register that is depends on the operation alone, so weight_argument can answer it once per stage. operate then receives the weight as a plain number. The premultiplied texture blend uses the texel's alpha, and so does the default answer. Operations that weigh nothing simply ignore the value.

The table covers operation numbers 0 up to top_blend_current_alpha, which is 16. Numbers without a case of their own reach operate's default and return argument 1, as they do today. A number above 16 is mapped to top_select_arg1, which reaches the same default. An unexpected state value therefore gives the same colour as before and cannot index past the table.

A stage whose alpha operation is top_disable keeps the current alpha, and combine has a separate branch for that now. The same result comes from selecting argument 1 with ta_current as that argument. Expressing it that way lets the alpha channel always go through one call. It also reads the alpha before the stage's result is stored, so the value is the one from before the stage.

Aliasing needs care, because the current register is both an input and the usual destination. The colour pass and the alpha pass are separate loops, so writing the colour straight into current would let the alpha pass see half-updated pixels. Both passes therefore write into a separate array, made, which is cleared first and then copied to temp or to current. current itself is the caller's output array, so nothing is left to copy after the last stage. With no stages, the output is simply the diffuse colour, as it is now.

The specular array needs attention too. SpanPixels fills it only when the pipeline reads it, and combine uses 0 when reads_specular is false. I keep that by passing a null pointer in that case and letting ta_specular fall through to the zero fill. The temp register still starts at 0, and a stage without a texture still reads as opaque white.

An example shows the values. Take one modulating stage with texel 0x80FF8040 and diffuse 0xFF804020. The blue bytes 64 and 32 give (2048 + 127) / 255 = 8, green gives 32, red gives 128 and alpha gives 128, so the result is 0x80802008. Both versions produce it with the same mul255. For a blend by current alpha with 200, 100 and an alpha of 64, the formula (12800 + 19100 + 127) / 255 gives 125 in both. What changes is the count: six argument calls and two table lookups for the stage, whether the span has one pixel or 64.

In shade_span only the source of the colour changes. The colours are computed into a local array before the pixel loop, and the specular add, fog and alpha test keep their order after that. shade_span keeps its signature, and SpanPixels is sized for kBatch pixels, so arrays of that size are enough. One difference exists in principle: if a stage's texture were also the render target, a span would now read all its texels before writing any pixel. Such a draw has no sensible meaning, and probably nothing depends on it, but that is worth checking.

A test should pin the combiner against values computed independently, one pixel at a time. It should cover each operation, both argument modifiers, a disabled alpha operation, and a stage that writes to temp followed by one that reads it. Spans of 1 and of 64 pixels would check both ends of the arrays. A two-stage case whose second stage blends by current alpha matters most, because it fails if the colour result overwrites current too early. The existing rasterizer tests probably reach this path already and should pass unchanged.

@@ -3,7 +3,9 @@
 #include <climits>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,13 +54,9 @@
         return st.tex_x8 ? (t | 0xFF000000u) : t;
     }
 
-    uint32_t sample(const Stage& st, int64_t u, int64_t v, bool linear)
-    {
-        if (!st.texels)
-            return 0xFFFFFFFFu;
-        if (!linear)
-            return fetch(st, int(u >> 32), int(v >> 32));
-        // Bilinear: texel centres sit at +0.5, weights in 1/256 steps.
+    // Bilinear: texel centres sit at +0.5, weights in 1/256 steps.
+    inline uint32_t sample_linear(const Stage& st, int64_t u, int64_t v)
+    {
         u -= int64_t(1) << 31;
         v -= int64_t(1) << 31;
         const int iu = int(u >> 32), iv = int(v >> 32);
@@ -74,13 +72,33 @@
         return pack(out);
     }
 
+    // Stage st's texels for the n pixels of a span; without a texture they are opaque white.
+    void sample_span(const Stage& st, const int64_t* u, const int64_t* v, bool linear, int n, uint32_t* out)
+    {
+        if (!st.texels) {
+            std::fill_n(out, n, 0xFFFFFFFFu);
+        } else if (linear) {
+            for (int i = 0; i < n; ++i)
+                out[i] = sample_linear(st, u[i], v[i]);
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = fetch(st, int(u[i] >> 32), int(v[i] >> 32));
+        }
+    }
+
+    // The registers of a whole span: one value a pixel behind each pointer, and the two that are
+    // the same for every pixel. specular is nullptr when the pixels carry none (reads as 0).
     struct Registers {
-        uint32_t diffuse, current, texel, temp, factor, constant, specular;
+        const uint32_t *diffuse, *current, *texel, *temp;
+        uint32_t factor, constant;
+        const uint32_t* specular;
     };
 
-    inline uint32_t argument(uint32_t sel, const Registers& r)
-    {
-        uint32_t v;
+    // The argument sel names, for the n pixels of a span. A register that needs no change is
+    // handed out as it stands; anything else is worked out into room.
+    const uint32_t* argument(uint32_t sel, const Registers& r, int n, uint32_t* room)
+    {
+        const uint32_t* v = room;
         switch (sel & ta_select_mask) {
         case ta_diffuse:
             v = r.diffuse;
@@ -92,29 +110,35 @@
             v = r.texel;
             break;
         case ta_tfactor:
-            v = r.factor;
+            std::fill_n(room, n, r.factor);
             break;
         case ta_temp:
             v = r.temp;
             break;
         case ta_constant:
-            v = r.constant;
+            std::fill_n(room, n, r.constant);
             break;
         case ta_specular:
-            v = r.specular;
+            if (r.specular) {
+                v = r.specular;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            std::fill_n(room, n, 0u);
             break;
-        default:
-            v = 0;
-            break;
-        }
-        if (sel & ta_alpha_replicate)
-            v = (v >> 24) * 0x01010101u;
-        if (sel & ta_complement)
-            v = ~v;
-        return v;
-    }
-
-    inline uint32_t operate(uint32_t op, uint32_t x1, uint32_t x2, uint32_t x0, const Registers& r)
+        }
+        const bool replicate = (sel & ta_alpha_replicate) != 0;
+        const uint32_t flip = (sel & ta_complement) ? 0xFFFFFFFFu : 0u;
+        if (!replicate && !flip)
+            return v;
+        for (int i = 0; i < n; ++i)
+            room[i] = (replicate ? (v[i] >> 24) * 0x01010101u : v[i]) ^ flip;
+        return room;
+    }
+
+    // One channel of one pixel; weight is the alpha that the blend operations weigh by.
+    inline uint32_t operate(uint32_t op, uint32_t x1, uint32_t x2, uint32_t weight)
     {
         switch (op) {
         case top_select_arg2:
@@ -138,48 +162,81 @@
         case top_blend_diffuse_alpha:
         case top_blend_texture_alpha:
         case top_blend_factor_alpha:
-        case top_blend_current_alpha: {
-            const uint32_t src = op == top_blend_diffuse_alpha ? r.diffuse
-                : op == top_blend_texture_alpha                ? r.texel
-                : op == top_blend_factor_alpha                 ? r.factor
-                                                               : r.current;
-            const uint32_t a = src >> 24;
-            return (x1 * a + x2 * (255 - a) + 127) / 255;
-        }
+        case top_blend_current_alpha:
+            return (x1 * weight + x2 * (255 - weight) + 127) / 255;
         case top_blend_texture_alpha_pm:
-            return std::min(255u, x1 + mul255(x2, 255 - (r.texel >> 24)));
+            return std::min(255u, x1 + mul255(x2, 255 - weight));
         default: // select arg 1, and operations no caller uses
-            (void)x0;
             return x1;
         }
     }
 
-    uint32_t combine(const Pipeline& p, const SpanPixels& s, int i)
-    {
-        Registers r { s.color[i], s.color[i], 0xFFFFFFFFu, 0, p.texture_factor, 0,
-            p.reads_specular ? s.specular[i] : 0u };
+    // The argument whose alpha operation op weighs by.
+    inline uint32_t weight_argument(uint32_t op)
+    {
+        switch (op) {
+        case top_blend_diffuse_alpha:
+            return ta_diffuse;
+        case top_blend_factor_alpha:
+            return ta_tfactor;
+        case top_blend_current_alpha:
+            return ta_current;
+        default: // the texture's alpha, plain or premultiplied; other operations weigh nothing
+            return ta_texture;
+        }
+    }
+
+    // Operation Op over channels [First, End) of the n pixels of a span, put into out, where
+    // those channels are clear. The operation is a template argument so that the loop carries
+    // no branch on it.
+    template <uint32_t Op, int First, int End>
+    void operate_span(const uint32_t* a1, const uint32_t* a2, const uint32_t* by, int n, uint32_t* out)
+    {
+        for (int i = 0; i < n; ++i) {
+            for (int c = First; c < End; ++c)
+                out[i] |= operate(Op, ch(a1[i], c), ch(a2[i], c), by[i] >> 24) << (8 * c);
+        }
+    }
+
+    using OperateFn = void (*)(const uint32_t*, const uint32_t*, const uint32_t*, int, uint32_t*);
+
+    // Looks up the arguments and the loop of one operation and runs it over the span.
+    template <int First, int End>
+    void run_operation(uint32_t op, uint32_t arg1, uint32_t arg2, const Registers& r, int n, uint32_t* out)
+    {
+        static constexpr auto table = []<uint32_t... Op>(std::integer_sequence<uint32_t, Op...>) {
+            return std::array<OperateFn, sizeof...(Op)> { operate_span<Op, First, End>... };
+        }(std::make_integer_sequence<uint32_t, top_blend_current_alpha + 1>());
+        uint32_t room[3][kBatch];
+        const uint32_t* a1 = argument(arg1, r, n, room[0]);
+        const uint32_t* a2 = argument(arg2, r, n, room[1]);
+        const uint32_t* by = argument(weight_argument(op), r, n, room[2]);
+        table[op < table.size() ? op : top_select_arg1](a1, a2, by, n, out);
+    }
+
+    // Runs the stages one after the other, each over the whole span, and leaves the colours of
+    // its pixels in out, which serves as the current register on the way.
+    void combine(const Pipeline& p, const SpanPixels& s, uint32_t* out)
+    {
+        const int n = s.n;
+        uint32_t texel[kBatch], temp[kBatch], made[kBatch];
+        std::copy_n(s.color, n, out);
+        std::fill_n(temp, n, 0u);
+        Registers r { s.color, out, texel, temp, p.texture_factor, 0, p.reads_specular ? s.specular : nullptr };
         for (int k = 0; k < p.stage_count; ++k) {
             const Stage& st = p.stages[k];
-            r.texel = sample(st, s.u[k][i], s.v[k][i], s.linear[k]);
+            sample_span(st, s.u[k], s.v[k], s.linear[k], n, texel);
             r.constant = st.constant;
-            const uint32_t c1 = argument(st.color_arg1, r), c2 = argument(st.color_arg2, r);
-            const uint32_t c0 = argument(st.color_arg0, r);
-            uint32_t out[4];
-            for (int c = 0; c < 3; ++c)
-                out[c] = operate(st.color_op, ch(c1, c), ch(c2, c), ch(c0, c), r);
-            if (st.alpha_op == top_disable) {
-                out[3] = r.current >> 24;
-            } else {
-                const uint32_t a1 = argument(st.alpha_arg1, r), a2 = argument(st.alpha_arg2, r);
-                const uint32_t a0 = argument(st.alpha_arg0, r);
-                out[3] = operate(st.alpha_op, a1 >> 24, a2 >> 24, a0 >> 24, r);
-            }
-            if ((st.result_arg & ta_select_mask) == ta_temp)
-                r.temp = pack(out);
+            // Both operations read the registers as they were before the stage, so the result is
+            // gathered apart and stored at the end.
+            std::fill_n(made, n, 0u);
+            run_operation<0, 3>(st.color_op, st.color_arg1, st.color_arg2, r, n, made);
+            if (st.alpha_op == top_disable)
+                run_operation<3, 4>(top_select_arg1, ta_current, ta_current, r, n, made);
             else
-                r.current = pack(out);
-        }
-        return r.current;
+                run_operation<3, 4>(st.alpha_op, st.alpha_arg1, st.alpha_arg2, r, n, made);
+            std::copy_n(made, n, (st.result_arg & ta_select_mask) == ta_temp ? temp : out);
+        }
     }
 
     inline uint32_t factor(uint32_t sel, uint32_t src, uint32_t dst, uint32_t bf, int c)
@@ -311,8 +368,10 @@
     uint32_t* row = p.target + size_t(y) * p.target_pitch;
     float* zrow = p.depth ? p.depth + size_t(y) * p.depth_pitch : nullptr;
     const uint32_t ref = p.alpha_ref & 0xFF;
+    uint32_t colours[kBatch];
+    combine(p, s, colours);
     for (int i = 0; i < s.n; ++i) {
-        uint32_t colour = combine(p, s, i);
+        uint32_t colour = colours[i];
         if (p.specular_add)
             colour = add_specular(colour, s.specular[i]);
         if (p.fog)
